The toolkit style tests should cover small controls at the sizes a page really gives them. The radio button test asks for 20 by 20 pixels, but its button is the frame's only child, so the frame stretches it over the client area and the small size goes untested once the window is shown. Only the text field is checked at a fixed size; the drop-down and the button are made at their default size. Please test all four kinds of control at fixed small sizes on a page, including unselected radio buttons and changed contents. Existing checks must stay.

The weak point is ASmallRadioButtonIsMadeWithoutACriticalMessage. It creates one wxRadioButton directly on the frame with wxSize(20, 20), shows the frame, and relies on the harness to fail the test if GTK logs a critical message. However, a wxFrame without a sizer resizes its child to fill the client area when it has exactly one child. That is documented behaviour of its size handling, and the fixture sets no sizer on the frame.

With the present lines, the frame is created at 400 by 300 and the radio button is requested at 20 by 20 at position (10, 10). Once the frame handles its size event, the button sits at (0, 0) and covers the whole client area, so it is hundreds of pixels wide. The 20-pixel size exists at most between construction and that layout. The test's comment says that a 20-pixel button is drawn, yet nothing in the test compares the size, so the mismatch passes unnoticed.

ControlsAskNoMoreHeightThanTheirText does not have this problem, because it puts three controls on the frame. Its gap is a different one: only the text field gets a fixed size, 49 by 14. The combo box has wxDefaultSize and the button has no size argument, so both are only asked for their best height. ToolkitStyle.h says that pages place controls at the sizes of their designs and names a button 22 pixels high, so a small drop-down and a small button belong in these tests too.

I want the fixture to own a wxPanel called page, created right after the frame. The panel becomes the frame's only child and takes the stretching, while the controls on it keep the geometry they are given. I could instead add a second control to the radio test, since two children also switch the stretching off. That would work by accident, though, and the next test with a single control would fall into the same trap. A panel also matches how the header describes the program, where pages hold the controls. The frame owns the panel, so frame->Destroy() in TearDown still cleans everything up.

The existing height test moves onto page as well, so that every control in the file has the same kind of parent. Its limits of 28, 30 and 30 pixels and its comparison with wxSize(49, 14) stay as they are. A best size comes from the control's own contents and style, so the change of parent should not affect it.

For the fixed sizes I add one test with a text field of 49 by 14, a read-only drop-down of 100 by 22 and a button of 60 by 22, stacked with 4 pixels between them. It compares GetRect() with the requested rectangle, which covers position as well as size. For the button that means (10, 54, 60, 22). It then changes the text, the selection and the label, pumps the loop and compares again, because longer contents can raise a control's best size and must not move or enlarge a control whose page has fixed it. A small lambda with SCOPED_TRACE does both comparisons, so a failure says whether it came before or after the change.

The radio test gets a second button, with wxRB_GROUP on the first so that the two form one group. A lone button is checked only after SetValue(true), so its unselected state is never established. With two buttons, selecting the first must leave the second unselected, and selecting the second must clear the first. After each step the loop is pumped, so both buttons get the chance to be drawn in both states. Both are compared with wxSize(20, 20) once the frame is shown, which is the check that would have exposed the stretching: the old arrangement would give the client size there, and the new one gives 20 by 20.

There is a limit to what these comparisons prove. GetRect() and GetSize() report the geometry that the toolkit keeps for a window, not the pixels GTK paints. I considered reading pixels next to a control with screenPixel, but a theme may draw a shadow or an edge there, which would tie the test to the theme. The harness's watch for critical messages covers the drawing side, and it only becomes meaningful for the radio buttons when they really are small.

No new size expectation goes beyond what the header promises, namely that a control is as big as its page says and that a small radio button logs no critical message. The only new dependency is wx/panel.h, from the library these tests already use. The test names stay the same, so any filter that selects them keeps working.

@@ -8,6 +8,7 @@
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/frame.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
@@ -25,21 +26,25 @@
     void SetUp() override {
         ASSERT_TRUE(installCompactControlStyle());
         frame = new wxFrame(nullptr, wxID_ANY, "controls", wxPoint(0, 0), wxSize(400, 300));
+        // A frame stretches its only child over its client area: the page takes that place,
+        // and the controls on it keep the sizes they are given.
+        page = new wxPanel(frame);
     }
     void TearDown() override {
         frame->Destroy();
         guitest::pumpEvents();
     }
     wxFrame* frame = nullptr;
+    wxPanel* page = nullptr;
 };
 
 // Without the style sheet GTK asks 32 pixels for a text field and 34 for a drop-down or a
 // button; with it each asks little more than its text.
 TEST_F(ToolkitStyleTest, ControlsAskNoMoreHeightThanTheirText) {
-    auto* text = new wxTextCtrl(frame, wxID_ANY, "1a", wxPoint(10, 10), wxSize(49, 14));
+    auto* text = new wxTextCtrl(page, wxID_ANY, "1a", wxPoint(10, 10), wxSize(49, 14));
     const wxString choices[] = {"one", "two"};
-    auto* box = new wxComboBox(frame, wxID_ANY, "one", wxPoint(10, 40), wxDefaultSize, 2, choices, wxCB_READONLY);
-    auto* button = new wxButton(frame, wxID_ANY, "UP", wxPoint(10, 90));
+    auto* box = new wxComboBox(page, wxID_ANY, "one", wxPoint(10, 40), wxDefaultSize, 2, choices, wxCB_READONLY);
+    auto* button = new wxButton(page, wxID_ANY, "UP", wxPoint(10, 90));
     ASSERT_TRUE(guitest::showAndWait(frame));
     EXPECT_LT(text->GetBestSize().y, 28);
     EXPECT_LT(box->GetBestSize().y, 30);
@@ -47,14 +52,48 @@
     EXPECT_EQ(text->GetSize(), wxSize(49, 14));
 }
 
-// A 20-pixel radio button is drawn without a critical message (the test harness fails any
-// test during which GTK logs one).
+// Small controls stay where their page puts them and as big as it says, also when their
+// contents change while the window is shown.
+TEST_F(ToolkitStyleTest, SmallControlsKeepThePlaceAndSizeTheirPageGives) {
+    const wxRect textPlace(10, 10, 49, 14);
+    const wxRect boxPlace(10, 28, 100, 22);
+    const wxRect buttonPlace(10, 54, 60, 22);
+    const wxString choices[] = {"one", "two"};
+    auto* text = new wxTextCtrl(page, wxID_ANY, "1a", textPlace.GetPosition(), textPlace.GetSize());
+    auto* box = new wxComboBox(page, wxID_ANY, "one", boxPlace.GetPosition(), boxPlace.GetSize(), 2, choices,
+                               wxCB_READONLY);
+    auto* button = new wxButton(page, wxID_ANY, "UP", buttonPlace.GetPosition(), buttonPlace.GetSize());
+    const auto expectPlaces = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text->GetRect(), textPlace);
+        EXPECT_EQ(box->GetRect(), boxPlace);
+        EXPECT_EQ(button->GetRect(), buttonPlace);
+    };
+    ASSERT_TRUE(guitest::showAndWait(frame));
+    expectPlaces("as shown");
+    text->ChangeValue("a text longer than its field");
+    box->SetSelection(1);
+    button->SetLabel("DOWN");
+    guitest::pumpEvents();
+    expectPlaces("with new contents");
+}
+
+// 20-pixel radio buttons, selected or not, are drawn without a critical message (the test
+// harness fails any test during which GTK logs one).
 TEST_F(ToolkitStyleTest, ASmallRadioButtonIsMadeWithoutACriticalMessage) {
-    auto* radio = new wxRadioButton(frame, wxID_ANY, "", wxPoint(10, 10), wxSize(20, 20));
+    auto* radio = new wxRadioButton(page, wxID_ANY, "", wxPoint(10, 10), wxSize(20, 20), wxRB_GROUP);
+    auto* other = new wxRadioButton(page, wxID_ANY, "", wxPoint(10, 34), wxSize(20, 20));
     ASSERT_TRUE(guitest::showAndWait(frame));
+    EXPECT_EQ(radio->GetSize(), wxSize(20, 20));
+    EXPECT_EQ(other->GetSize(), wxSize(20, 20));
     radio->SetValue(true);
     guitest::pumpEvents();
     EXPECT_TRUE(radio->GetValue());
+    EXPECT_FALSE(other->GetValue());
+    other->SetValue(true);
+    guitest::pumpEvents();
+    EXPECT_FALSE(radio->GetValue());
+    EXPECT_TRUE(other->GetValue());
 }
 
 // A critical message of GTK goes to the sink with its domain, whether GTK logs it the classic
